The tests for `kvrac plot` check what a failed or stopped plot does to an older job of the same name, but say little about a name where no file exists yet. A truncated or empty job left there could be sent to the plotter as if it were good. Please cover that case for a plot stopped by a signal, for a script and a plot file that hit the file-size limit, and for a script with a faulty line. Also check that an empty drawing sent to a new name succeeds, says nothing was plotted and leaves no files.

The failure checks in this fixture start from a `j.prn` that already holds "old job". `expect_limit_reported` compares `slurp(dir / "j.prn")` with that text, and the signal test writes the same text once before its loop over SIGINT, SIGTERM and SIGHUP. Both prove that an older job survives. Neither says what happens when the output name is new, which is the ordinary first plot of a drawing. A regression that left a partial file only in that situation would pass these checks.

The two situations can plausibly differ inside the program. Code that replaces a file has to think about what is there already, while code that creates one may be tempted to open the final name directly. I expect kvrac to use its temporary file in both cases, so the new expectations should hold without a change to the program. They pin the behaviour from the outside: after a failure, the name does not exist and nothing that begins with it lies beside it.

I want that expectation in one fixture member, `expect_no_job`, which takes the name. It has to use `fs::exists` and not `slurp`, because `slurp` builds a string from an `ifstream` and gives an empty string both for a missing file and for an empty one. An empty job left behind is exactly one of the things to catch. It also has to check `leftovers`, since a temporary file that survives is the other way to fail.

For the size limit I prefer a `had_job` parameter on `expect_limit_reported`, defaulting to true, over a second helper. The exit status of 1 and the message "cannot write", with the path and "File too large", are the same requirement in both situations; only the state of `j.prn` afterwards differs. With the present helper and no older job, `slurp` yields "" and the comparison with "old job" fails even though kvrac behaves correctly. With `had_job` false, the status and message are still checked, and then the name must be absent. Calls that pass only the result keep their meaning.

In the signal test, each signal should be tried twice: once with "old job" in place and once after `j.prn` is removed. The old job therefore has to be written inside the loop, otherwise SIGTERM and SIGHUP would start without it. `stopped_plot` returns the signal number only if it saw the temporary file and the process died of that signal, so for SIGTERM the second run must again return SIGTERM, and then `j.prn` must not exist. `expect_no_job` knows nothing about signals, so a `SCOPED_TRACE` with `strsignal(sig)` keeps the signal's name in any failure message, including those from the existing checks.

A faulty script deserves its own short test. If the bad word came first, the program might give up before it has produced anything, so I put `frobnicate` after a valid `move 0 0` and `draw 100 100`. The plot to `new.prn` must exit with status 2, the status kvrac probably uses for any bad input, and must leave neither `new.prn` nor anything beside it.

The drawing test needs the same for its size limit. `big.plt` can be plotted to `j.prn` before "old job" is written there, so no removal is needed and the later checks still find the older job they rely on. The empty drawing sent to `new.prn` has a different weakness: the present lines store the result in `r` but check only that the file is absent. If kvrac crashed at startup and returned a nonzero status, `new.prn` would be absent and the check would pass. Requiring status 0 and "nothing plotted: no job written", as the preceding run to `j.prn` does for the message, closes that hole.

The cost is small. The signal test runs six plots where it ran three, and each size-limit case gains one run. Since `TearDown` removes the scratch folder, the new names need no cleanup of their own. The existing checks on a kept older job all stay, so the new cases only add to what the tests demand.

@@ -32,13 +32,23 @@
     run_result plot_to(const std::string& out, const std::string& prefix = "") {
         return run("plot '" + (dir / "a.kvs").string() + "' -o '" + out + "'" + s(), prefix);
     }
-    // A plot to j.prn (holding "old job") stopped by the file-size limit: reported with
-    // the job's name and the system's reason, the old job kept, nothing left beside it.
-    void expect_limit_reported(const run_result& r) {
+    // Neither a job called `name` nor anything beside it whose name begins like that.
+    void expect_no_job(const std::string& name) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+        EXPECT_TRUE(leftovers(name).empty()) << name;
+    }
+    // A plot to j.prn stopped by the file-size limit: reported with the job's name and the
+    // system's reason, nothing left beside it. With had_job, j.prn held "old job" before
+    // and keeps it; without, there was no j.prn and none is made.
+    void expect_limit_reported(const run_result& r, bool had_job = true) {
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot write " + (dir / "j.prn").string() + ": File too large"),
                   std::string::npos)
             << r.err;
+        if (!had_job) {
+            expect_no_job("j.prn");
+            return;
+        }
         EXPECT_EQ(slurp(dir / "j.prn"), "old job");
         EXPECT_TRUE(leftovers("j.prn").empty());
     }
@@ -207,11 +217,17 @@
 }
 
 TEST_F(Files, AStoppedPlotLeavesNoTemporaryFile) {
-    write_file(dir / "j.prn", "old job");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        write_file(dir / "j.prn", "old job");
         EXPECT_EQ(stopped_plot(dir, store(), sig), sig);
-        EXPECT_TRUE(leftovers("j.prn").empty()) << strsignal(sig);
+        EXPECT_TRUE(leftovers("j.prn").empty());
         EXPECT_EQ(slurp(dir / "j.prn"), "old job");
+
+        // With no older job of that name, a stopped plot makes none.
+        fs::remove(dir / "j.prn");
+        EXPECT_EQ(stopped_plot(dir, store(), sig), sig);
+        expect_no_job("j.prn");
     }
 }
 
@@ -221,6 +237,18 @@
     for (int i = 0; i < 40000; ++i) big += "draw " + std::to_string(i % 3000) + " 5\n";
     write_file(dir / "a.kvs", big);
     expect_limit_reported(plot_to((dir / "j.prn").string(), "ulimit -f 100; "));
+
+    // With no older job of that name, the part that fitted is not left as one.
+    fs::remove(dir / "j.prn");
+    expect_limit_reported(plot_to((dir / "j.prn").string(), "ulimit -f 100; "), false);
+}
+
+TEST_F(Files, AFaultyScriptMakesNoJobOfANewName) {
+    // The fault comes after lines that can be plotted.
+    write_file(dir / "a.kvs", "move 0 0\ndraw 100 100\nfrobnicate\n");
+    auto r = plot_to((dir / "new.prn").string());
+    EXPECT_EQ(r.status, 2) << r.err;
+    expect_no_job("new.prn");
 }
 
 // A drawing's job goes through the same output as a script's: what the tests above
@@ -274,6 +302,9 @@
         big += std::to_string(i % 3000) + "," + std::to_string(i % 7) + ",";
     big += "0,0;\n";
     write_file(dir / "big.plt", big);
+    // First with no older job of that name: none is made.
+    expect_limit_reported(plot_drawing("big.plt", (dir / "j.prn").string(), "ulimit -f 100; "),
+                          false);
     write_file(dir / "j.prn", "old job");
     expect_limit_reported(plot_drawing("big.plt", (dir / "j.prn").string(), "ulimit -f 100; "));
 
@@ -285,7 +316,9 @@
     EXPECT_EQ(slurp(dir / "j.prn"), "old job");
     EXPECT_TRUE(leftovers("j.prn").empty());
     r = plot_drawing("empty.plt", (dir / "new.prn").string());
-    EXPECT_FALSE(fs::exists(dir / "new.prn"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("nothing plotted: no job written"), std::string::npos) << r.err;
+    expect_no_job("new.prn");
 
     // --area is checked as for scripts.
     r = run("plot '" + (dir / "p.plt").string() + "' -o '" + (dir / "j.prn").string() +
